Text windows take their alignment only as a number in the "flags" style key, with "defflags" as the fallback. The number is hard to read in a window table. A window that wants to change just its vertical placement must also repeat the horizontal bits of the default, or it loses them. Let a window table give the alignment in words through a "textalign" key: left, center, right, top, middle and bottom, separated by spaces or commas. A direction that is not mentioned keeps its numeric setting. Report unknown words in the debug log and ignore them. Tables without the key must behave as before.

`Init` gets the text graphic's flags from two numeric style keys. It reads "defflags" with a fallback of 0, then reads "flags" with that value as its fallback. The result is a single number that carries both directions of alignment: 1 centres each line, 2 right-aligns it, 4 centres the text vertically and 8 puts it at the bottom. Left and top have no bit of their own; they are what remains when the bits of that direction are clear.

This has two drawbacks. A bare 9 in a window table says nothing to someone who does not know the bits. The more practical one is that "flags" replaces "defflags" as a whole. Suppose a default style sets "defflags" to 5, which is centred both ways, and one window should sit at the bottom but stay centred horizontally. Writing 8 in "flags" drops the horizontal centring, so the author has to know the default and write 9. If the default later changes, that window does not follow it.

I want a separate key, "textalign", that holds words and is applied on top of the number already worked out. Each word belongs to one direction. Applying it clears both bits of that direction and then sets the word's own bit, if it has one. With the default of 5, "bottom" clears 4 and 8, leaving 1, and adds 8, which gives 9. The horizontal part comes from the default without being mentioned.

Accepting words in "flags" itself would be the obvious alternative, but I decide against it. That key is read with `GetNumber`, and existing tables pass numbers there, so I would have to tell a number from text before choosing a reading. It would also lose the layering, because a word in "flags" would still stand in place of "defflags" unless I made an exception for it. A separate key leaves the meaning of both numeric keys alone.

The vocabulary needs one choice. The word "center" could mean either direction, and guessing from its position in the string would make the order of words significant. I use "center" only for the horizontal direction and "middle" only for the vertical one, so every word names its direction by itself. The six words go into a small table next to the position limits, each with the mask of its direction and its bit. The masks and bits use the named constants of `TTextGraphic`, so the numbers are not written out a second time.

Clearing the whole direction first matters for more than left and top. With "flags" at 5 and "textalign" at "right, top", the first word turns 5 into 4 and then 6, and the second clears the vertical bits and leaves 2. If I only set bits, the result would be 7, with centre and right both on and no way to ask for the top. The same rule settles contradictory input: "left right" ends with 2, because the later word of a direction wins. Bits outside the two masks pass through untouched.

Splitting is done on spaces and commas, in runs of any length, so "center, bottom" and "center bottom" mean the same, and leading or trailing separators do no harm. Matching is exact and case-sensitive. A misspelling such as "centre" matches no entry. It gets one debug line with the word and the window's name, and the words after it are still applied. I prefer that to dropping the whole string, since one typo then costs one direction only. A number given by mistake probably arrives as its text and is reported in the same way.

The key defaults to the empty string, and `Init` applies the words only when the string has some length. A table without "textalign", or with an empty one, therefore passes on exactly the flags it passes today, and no new line reaches the log. The window's name is already read before the flags, so the message can use it without reordering anything. `std::string` holds each word while it is compared and logged, which needs its own include, and `<iterator>` covers the bounds of the table.

Nothing else has to change for this, because the words are resolved into the same `flags` variable before the rest of `Init` reads its keys. Text edit fields derive from `TText`, so they probably accept the key as well if their own initialisation goes through this one; that still has to be checked. The opening comment of the source file should describe the key and say that its words take precedence over the numbers.

A test can initialise a text window from a map-backed style and read `GetFlags` on its graphic. It should pin down "defflags" 5 with "bottom" giving 9, "flags" 5 with "right, top" giving 2, and "left right" giving 2. It should also check that "centre bottom" on 5 gives 9, since the unknown word leaves the horizontal centring alone, and that a style without the key still gives its numeric flags.

@@ -4,6 +4,10 @@
  * that graphic, which may be absent if either step fails. A click on a link spans two calls:
  * OnMouseDown remembers the link's id, and OnMouseUp compares it and runs the command of the
  * button with that name.
+ *
+ * The style key "textalign" gives the alignment in words: "left", "center" or "right" for the
+ * lines and "top", "middle" or "bottom" for the whole text, separated by spaces or commas. Its
+ * words take precedence over the numbers in "flags" and "defflags".
  */
 #include "widgets/text.h"
 
@@ -23,12 +27,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The limits of the window position encoding (see TWindow::FixSize).
 constexpr int64_t kNearMax = 40000;
 constexpr int64_t kCentredMax = 106666;
+
+// The text graphic flags that belong to one direction of the alignment.
+constexpr uint32_t kHorizontalMask = TTextGraphic::kCenter | TTextGraphic::kRight;
+constexpr uint32_t kVerticalMask = TTextGraphic::kVCenter | TTextGraphic::kBottom;
+
+// A word of the "textalign" style: the direction it sets and the flag it sets there. Left and
+// top are the absence of a flag.
+struct TAlignWord {
+	char const* word;
+	uint32_t mask;
+	uint32_t flag;
+};
+
+constexpr TAlignWord kAlignWords[] = {
+	{"left", kHorizontalMask, 0},
+	{"center", kHorizontalMask, TTextGraphic::kCenter},
+	{"right", kHorizontalMask, TTextGraphic::kRight},
+	{"top", kVerticalMask, 0},
+	{"middle", kVerticalMask, TTextGraphic::kVCenter},
+	{"bottom", kVerticalMask, TTextGraphic::kBottom},
+};
 
 // An encoded rotation origin resolved against one side of the text's own box. An origin
 // that is aligned to its centre or far side has no extent to align, so it stays as given,
@@ -66,6 +93,27 @@
 	bool on = manager->EnableStringTable(true);
 	manager->EnableStringTable(on);
 	return on;
+}
+
+// The flags with the words of a "textalign" style applied. A word replaces its own direction
+// only, so with flags of 5 "bottom" gives 9. The later of two words for one direction wins.
+uint32_t ApplyAlignWords(uint32_t flags, str words, str windowName)
+{
+	constexpr char const* kSeparators = " ,";
+	char const* c = words.c_str();
+	for (c += std::strspn(c, kSeparators); *c; c += std::strspn(c, kSeparators)) {
+		std::string word(c, std::strcspn(c, kSeparators));
+		c += word.length();
+		auto found = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
+		                          [&word](TAlignWord const& entry) { return word == entry.word; });
+		if (found == std::end(kAlignWords)) {
+			WriteDbgError("ERROR: Unknown textalign word '%s' in text window named '%s'",
+			         word.c_str(), windowName.c_str());
+			continue;
+		}
+		flags = (flags & ~found->mask) | found->flag;
+	}
+	return flags;
 }
 
 } // namespace
@@ -119,6 +167,10 @@
 
 	int32_t defaultFlags = LuaBind::ToInt32(style.GetNumber("defflags", 0));
 	uint32_t flags = uint32_t(LuaBind::ToInt32(style.GetNumber("flags", defaultFlags)));
+	// Applied over the numbers, so a direction without a word keeps its numeric setting.
+	str textAlign = style.GetString("textalign", str());
+	if (textAlign.length() != 0)
+		flags = ApplyAlignWords(flags, textAlign, name);
 	int32_t padding = LuaBind::ToInt32(style.GetNumber("padding", 0));
 	float rotation = float(style.GetNumber("rotation", 0));
 	int32_t originX = LuaBind::ToInt32(style.GetNumber("rotationOriginX", 0));
